When a profile is deleted or given another address while its update is still running, the update must write nothing, and a profile edited in the meantime must keep those edits. The tests for profile files check neither promise, so a late answer could bring back a deleted file or undo the user's choices unnoticed. Please cover an update that loses its profile during the download and one that loses it during validation, including a bare node list. Also cover an update that is still wanted, and the result of an update meeting an edited profile.

An update takes time. It waits for a server, then for the core's verdict on the text, and only then touches the stored file. The user can delete the profile, change its address or edit other fields during any of those waits. The production interface already has an answer for this. `ProfileExtension::update` and `ProfileExtension::saveFile` accept a `StillWanted` callback, and `ProfileUpdateDropped` is raised instead of writing once that callback answers false. `ProfileExtension::withUpdate` then puts what the update owns onto the profile as it is stored now.

None of that is exercised by these tests. The bare node list case is typical: it calls `saveFile(profile, nodes)` with two arguments, so the callback stays at its empty default and the text is always written. If somebody moved the question to before the validation, or dropped it on one of the paths, these tests would still pass.

The interface states the contract precisely enough to test. The callback is asked right before the file is written, and a false answer raises `ProfileUpdateDropped`. I rely on exactly that and on nothing about how often the callback is asked. An implementation may reasonably ask once more at an earlier point, so the wanted case only demands that `asked` ends above zero.

The first thing I need is a text that can be told apart from the old file. If the stored file and the download both held `kGoodProfile`, a wrongful write would leave the same bytes and the comparison would pass. I therefore derive `kNewerProfile` from `kGoodProfile` and append a YAML comment. The profile stays valid, so the core has no reason to refuse it, but the bytes differ.

The second thing is a precise way to recognise the drop. `errorText` flattens every exception to its message, so using it would tie the cases to the wording of `ProfileUpdateDropped`. Checking merely for some failure would be too weak, because a refused connection or a dead core would then count as a drop. `wasDropped` catches the type itself and reports any other exception as a test failure with its text. A task that ends normally gives false.

GoogleTest's `EXPECT_THROW` could do nearly the same. I prefer the helper because it takes a task just as `errorText` does, and because an unexpected error prints its message through `ADD_FAILURE`. That message matters when the real cause is the stand-in core or the loopback server.

Several cases start from a profile that already has an accepted file, so `storedSubscription` builds on `subscription` and writes `kGoodProfile` to the profile's path. It keeps the id from `subscription`, and a case can therefore still find the file through `appPath().getProfilePath(profile.id)`.

For the download I want the change to happen while the update is running, not before it starts. A callback that answers false from the beginning would also pass if the question were asked just once at the start. So the download hook sets `wanted` to false and then makes the real request. At the start the callback would answer true, and by the time the answer arrives it answers false. The server's `seen` list must hold one request, which proves that the update really got as far as the download.

Take that case with values. The file holds `kGoodProfile` and the server answers `/sub` with `kNewerProfile`. A call without the callback, which is the only form used today, has no way to learn of the change and replaces the file with `kNewerProfile`. With the callback, the update raises `ProfileUpdateDropped` and the file still equals `kGoodProfile`.

Validation is the later and narrower window, and it needs its own case. There the validate hook removes the file, sets `wanted` to false and then passes the path on to the real core. This is what deleting a profile at that moment amounts to. The core accepts the text, so the callback alone stands between the verdict and the write. The file must not exist afterwards, and `validations` must be 1, which shows that the drop came after the verdict was requested. Both drop cases also check that `tempFiles()` is empty, since the copy made for the core holds the user's profile text and should go on this way out as well.

The opposite error deserves a check too: an implementation that always drops would pass both of those cases. An update whose callback keeps answering true must therefore replace `kGoodProfile` with `kNewerProfile`.

A bare node list goes through an additional step, because the standalone hook returns a wrapped configuration that is stored in place of the input. I add the drop to that existing case, right before its successful save. Today the input `nodes` is saved once and the file contains `Wrapped`. In the new sequence the first call answers false and leaves no file, and the second call, without a callback, stores the wrapped text as before. The assertions on `Wrapped` and `MATCH,Wrapped` stay as they are, and they now also show that a drop does not block a later save.

The last case covers edits that do not cancel the update. A real update of a profile without a name yields the label `plan.yaml`, a new time and the figures 1, 2, 3 and 1700000000. Meanwhile the stored profile has gained the group `G`, automatic updates turned off, an interval of two hours and list position 4. After `withUpdate` the label, the time and the figures must come from the update, and the other four values must be those of the edited profile. If the user has also named the profile `Home` in the meantime, that name must win over `plan.yaml`. I compare the fields one by one, so that a failure names the field that was lost.

All of this stays inside the tests, and no production behaviour changes. The hooks capture local variables by reference, as a hook that counts calls has to, so they must not be called once the test body has ended. The fixture probably puts the former hooks back when it is torn down, and each task is driven to its end by `runTask` before the body returns. The description at the top of the file also needs to say that a passed validation is no longer the only condition for the copy.

@@ -1,5 +1,7 @@
 // A profile's file: the subscription download with its label and usage, the validation by the real
-// stand-in core in a temporary file, and the copy over profiles/<id>.yaml only when it passed.
+// stand-in core in a temporary file, and the copy over profiles/<id>.yaml only when it passed and
+// the profile is still there to take it. Also what an update leaves alone in a profile that was
+// edited while it ran.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,9 @@
 // Parses as YAML but names no proxy, so the refusal comes from the core's own check and carries
 // its text.
 const QByteArray kNoProxies = "rules:\n  - MATCH,DIRECT\n";
+// As valid as kGoodProfile but with other bytes, so a file that was replaced can be told from one
+// that was left alone.
+const QByteArray kNewerProfile = kGoodProfile + "# newer\n";
 
 // Starts from the timings in force and shortens some of them. Tests that need another limit copy
 // the result in turn and change just that field.
@@ -89,6 +94,13 @@
         return p;
     }
 
+    // The same with an accepted file already in place, for tests about what may replace it.
+    Profile storedSubscription(const QString& label, const QString& url) {
+        const Profile profile = subscription(label, url);
+        safeWriteAsBytes(appPath().getProfilePath(profile.id), kGoodProfile);
+        return profile;
+    }
+
     // Members are built in this order and destroyed in reverse: timings and home are in place
     // before a core starts and remain until it is gone.
     ScopedTimings scope{fastTimings()};
@@ -107,6 +119,19 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// True only when the task gave up because its profile changed. Any other error fails the test with
+// its text, so that a broken download or core cannot pass for a drop.
+bool wasDropped(auto task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ProfileUpdateDropped&) {
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a drop: " << error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -244,6 +269,85 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(ProfileFilesTest, AnUpdateStillWantedReplacesTheOldFile) {
+    ScriptedHttpServer server;
+    server.answer("/sub", {200, {}, kNewerProfile});
+    const Profile profile = storedSubscription("Work", server.url("/sub"));
+    int asked = 0;
+    ASSERT_TRUE(runTask(ProfileExtension::update(profile, [&asked] {
+        ++asked;
+        return true;
+    })));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(contentOf(appPath().getProfilePath(profile.id)), kNewerProfile);
+}
+
+TEST_F(ProfileFilesTest, AnUpdateDroppedDuringItsDownloadKeepsTheOldFile) {
+    ScriptedHttpServer server;
+    server.answer("/sub", {200, {}, kNewerProfile});
+    const Profile profile = storedSubscription("Work", server.url("/sub"));
+    bool wanted = true;
+    // Changes its mind once the update is under way: asking only at the start would not notice.
+    profileFileHooks().download = [this, &wanted](QString url) {
+        wanted = false;
+        return client.getFileResponseForUrl(url);
+    };
+    EXPECT_TRUE(wasDropped(ProfileExtension::update(profile, [&wanted] { return wanted; })));
+    EXPECT_EQ(server.seen.size(), 1);
+    EXPECT_EQ(contentOf(appPath().getProfilePath(profile.id)), kGoodProfile);
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(ProfileFilesTest, AProfileDeletedDuringValidationDoesNotGetItsFileBack) {
+    const Profile profile = storedSubscription("Deleted", QString());
+    const QString stored = appPath().getProfilePath(profile.id);
+    bool wanted = true;
+    int validations = 0;
+    // The core accepts the text, so the question before the write is all that can stop it.
+    profileFileHooks().validate = [this, &wanted, &validations, stored](QString path) {
+        ++validations;
+        wanted = false;
+        QFile::remove(stored);
+        return rig->controller->validateConfigReply(path);
+    };
+    EXPECT_TRUE(
+        wasDropped(ProfileExtension::saveFile(profile, kNewerProfile, [&wanted] { return wanted; })));
+    EXPECT_EQ(validations, 1);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(ProfileFilesTest, AnUpdateKeepsWhatTheUserEditedWhileItRan) {
+    ScriptedHttpServer server;
+    server.answer("/sub", {200,
+                           {{"content-disposition", "attachment; filename=\"plan.yaml\""},
+                            {"subscription-userinfo", "upload=1; download=2; total=3; expire=1700000000"}},
+                           kGoodProfile});
+    const Profile before = subscription("", server.url("/sub"));
+    const auto updated = runTask(ProfileExtension::update(before));
+    ASSERT_TRUE(updated);
+
+    // The profile as stored by now; the update started from `before` and knows none of this.
+    Profile edited = before;
+    edited.currentGroupName = QStringLiteral("G");
+    edited.autoUpdate = false;
+    edited.autoUpdateDuration = 2h;
+    edited.order = 4;
+    const Profile merged = ProfileExtension::withUpdate(edited, *updated);
+    EXPECT_EQ(merged.label, QStringLiteral("plan.yaml"));
+    EXPECT_EQ(merged.lastUpdateDate, updated->lastUpdateDate);
+    ASSERT_TRUE(merged.subscriptionInfo.has_value());
+    EXPECT_EQ(*merged.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 1700000000}));
+    EXPECT_EQ(merged.currentGroupName, edited.currentGroupName);
+    EXPECT_FALSE(merged.autoUpdate);
+    EXPECT_TRUE(merged.autoUpdateDuration == edited.autoUpdateDuration);
+    EXPECT_EQ(merged.order, edited.order);
+
+    // A name given in the meantime wins over the one from the server.
+    edited.label = QStringLiteral("Home");
+    EXPECT_EQ(ProfileExtension::withUpdate(edited, *updated).label, QStringLiteral("Home"));
+}
+
 TEST_F(ProfileFilesTest, BareNodeListIsStoredAsItsStandaloneConfiguration) {
     profileFileHooks().parseConfig = [this](QString text) {
         return rig->controller->getConfigWithData(text);
@@ -264,6 +368,10 @@
     const QByteArray nodes =
         "proxies:\n  - name: a\n    type: socks5\n    server: 127.0.0.1\n    port: 1080\n";
     const Profile profile = subscription("Nodes", QString());
+    // The wrapped text is held back like any other when the profile is gone, and a drop does not
+    // stand in the way of a later save.
+    EXPECT_TRUE(wasDropped(ProfileExtension::saveFile(profile, nodes, [] { return false; })));
+    EXPECT_FALSE(QFile::exists(appPath().getProfilePath(profile.id)));
     ASSERT_TRUE(runTask(ProfileExtension::saveFile(profile, nodes)));
     QFile stored(appPath().getProfilePath(profile.id));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
